In the capsule cockpit's command tables, the navigation-mode buttons are wired by bare numbers, 0 to 5, once for the keys and again for the panel areas. A reader cannot tell which mode a row reaches, and a wrong number still compiles. The docking hatch, both corridor-selector steps and the refusal are likewise spelled out again in each row that uses them, so a key and its panel area can drift apart. Each of these commands should be defined once, and the navigation rows should name their mode. A mode without a button should fail the build. Every key and area must behave exactly as today.

The key and area tables bind an input to a captureless lambda over the vessel. For the navigation modes, the body of that lambda is always `v.navModePanel().pressButton(v.feedback(), n)`, with n running from 0 to 5. Those six calls stand in the plain-key table, from `OAPI_KEY_NUMPAD5` to `OAPI_KEY_APOSTROPHE`, and again in the area table for 49 to 54. That makes twelve copies of one call that differ only in a digit.

The digit is the real weakness. Nothing in a row such as `{52, ungated, ...pressButton(v.feedback(), 3)}` says that area 52 is retrograde. To learn that, one has to look up the panel's button order in `core::navModeOfButton`: kill rotation, horizon level, prograde, retrograde, normal, antinormal. If somebody types 4 instead of 3, the row compiles and toggles a different mode. If somebody types 6, it also compiles, and `pressButton` returns before it plays a sound, so the control is simply dead.

The other repeated bodies are milder cases of the same problem. `toggleDockingHatch` with the feedback is written for key D and for area 101, and the two corridor steps are written for keys B and V and for areas 9911 and 9912. The refusal, `v.feedback().error()`, appears eight times: four times under Shift and four times for areas 109 to 112. A key and its area are meant to be the same command, but at present only matching text keeps them so.

The command field of a row is a plain function pointer taking the vessel by reference, so a named function fits wherever a lambda does. I therefore put a small group of functions next to the aliases, namely `refuse`, `toggleDockingHatch`, `stepCorridorOn` and `stepCorridorBack`, and let the rows refer to them. The row type, the gates and the dispatch need no change. Two of these names also exist in `core`, but inside `capsule` the unqualified name finds the local function, and the calls in the bodies are member calls, so nothing is ambiguous.

For the navigation modes I want the row to state the mode itself, as in `pressNavMode<NAVMODE_RETROGRADE>`. A function pointer cannot carry a runtime argument, so the mode has to be a template parameter. The `NAVMODE_` constants are constant integers, which makes them valid template arguments. The simpler choice would be a template on the button number, but that would remove only the repetition and leave the unexplained digit in every row.

The panel still takes a button number, so something has to translate the mode. `buttonOfNavMode` searches `core::navModeOfButton`, the same array that `pressButton` uses to pick the mode it toggles. Writing a second mapping in this file would create another pair of lists to keep in step. The search is `constexpr` and its result is stored in a `constexpr` local, so it is done entirely at compile time and the command at run time is the same single call as before.

Take the plain L key. Today its lambda passes 1 to `pressButton`. With the new row, `NAVMODE_HLEVEL` is 2, the first array entry is `NAVMODE_KILLROT` with value 1, so the search moves on and stops at index 1. `pressButton` again receives 1. Area 52 works the same way: today it passes 3, and `NAVMODE_RETROGRADE` is found at index 3, so the call is unchanged.

The edge case is a mode the panel does not have. `NAVMODE_HOLDALT` has the value 7 and is not among the six entries, so the search runs to the end and yields 6, which equals `navModeButtonCount`. The `static_assert` in `pressNavMode` rejects that, and the build stops at the row that asked for it. The bound in the loop is checked before the array is read, so the search itself never reads past the last entry. Naming the wrong valid mode still compiles, of course, but then the row says so in plain words.

I leave alone the rows whose lambda only calls one of the vessel's own methods, such as `operateFlotationSwitch` or `operateCabinHatch`. There the method is already the single definition, and a wrapper around it would add a name without adding anything else. Rows that occur once, such as the undock button at 99 or the position lights at 1294, also keep their lambdas. The line I draw is a command that goes through the feedback or a panel and is needed by more than one row.

Nothing else has to move. The inputs, their order in the tables and the `ungated` rule in each row stay as they are, and the new functions sit in the unnamed namespace with the tables. `std::size_t` and the array come in through the panel's own header, which the vessel class already includes, so no further include is needed.

A test should pin the pairing from the outside. For each of the six modes, the key and the area should each toggle that host mode once and play the button sound. D and 101 should both turn the docking hatch when something is docked, and B with 9911 and V with 9912 should step the selector in the same direction. Shift with P, J, K or L, and areas 109 to 112, should give only the error feedback. Shift with L deserves its own check, because the plain L key is horizon level and the two rows are easy to confuse. All of these expectations hold for the present tables too, so such a test can be written first and must keep passing.

@@ -12,6 +12,26 @@
 using core::ungated;
 using V = core::ReentryVessel;
 
+// The commands on a panel or the feedback that more than one row takes, each written once for its keys and
+// its areas.
+void refuse(V &v) { v.feedback().error(); }
+void toggleDockingHatch(V &v) { v.dockingPanel().toggleDockingHatch(v.feedback()); }
+void stepCorridorOn(V &v) { v.navModePanel().stepCorridorOn(v.feedback()); }
+void stepCorridorBack(V &v) { v.navModePanel().stepCorridorBack(v.feedback()); }
+
+// The button of a navigation mode in the panel's order; the button count when the mode has none.
+constexpr std::size_t buttonOfNavMode(int mode) {
+    std::size_t button = 0;
+    while (button < core::navModeButtonCount && core::navModeOfButton[button] != mode) ++button;
+    return button;
+}
+template <int mode>
+void pressNavMode(V &v) {
+    constexpr std::size_t button = buttonOfNavMode(mode);
+    static_assert(button < core::navModeButtonCount, "the panel has no button for this mode");
+    v.navModePanel().pressButton(v.feedback(), button);
+}
+
 // Ctrl+R with any other modifier runs the legs and retro-rockets: the capsule has no launcher name box.
 const KeyRow capsuleCtrlKeys[] = {
     {OAPI_KEY_R, ungated, [](V &v) { v.operateLegsAndRetro(); }},
@@ -19,25 +39,25 @@
 };
 
 const KeyRow capsuleShiftKeys[] = {
-    {OAPI_KEY_P, ungated, [](V &v) { v.feedback().error(); }},
-    {OAPI_KEY_J, ungated, [](V &v) { v.feedback().error(); }},
-    {OAPI_KEY_K, ungated, [](V &v) { v.feedback().error(); }},
-    {OAPI_KEY_L, ungated, [](V &v) { v.feedback().error(); }},
+    {OAPI_KEY_P, ungated, refuse},
+    {OAPI_KEY_J, ungated, refuse},
+    {OAPI_KEY_K, ungated, refuse},
+    {OAPI_KEY_L, ungated, refuse},
 };
 
 const KeyRow capsulePlainKeys[] = {
     {OAPI_KEY_P, ungated, [](V &v) { v.deployDrogues(); }},
     {OAPI_KEY_G, ungated, [](V &v) { v.operateFlotationSwitch(); }},
     {OAPI_KEY_C, ungated, [](V &v) { v.operateCabinHatch(); }},
-    {OAPI_KEY_D, ungated, [](V &v) { v.dockingPanel().toggleDockingHatch(v.feedback()); }},
-    {OAPI_KEY_B, ungated, [](V &v) { v.navModePanel().stepCorridorOn(v.feedback()); }},
-    {OAPI_KEY_V, ungated, [](V &v) { v.navModePanel().stepCorridorBack(v.feedback()); }},
-    {OAPI_KEY_NUMPAD5, ungated, [](V &v) { v.navModePanel().pressButton(v.feedback(), 0); }},
-    {OAPI_KEY_L, ungated, [](V &v) { v.navModePanel().pressButton(v.feedback(), 1); }},
-    {OAPI_KEY_LBRACKET, ungated, [](V &v) { v.navModePanel().pressButton(v.feedback(), 2); }},
-    {OAPI_KEY_RBRACKET, ungated, [](V &v) { v.navModePanel().pressButton(v.feedback(), 3); }},
-    {OAPI_KEY_SEMICOLON, ungated, [](V &v) { v.navModePanel().pressButton(v.feedback(), 4); }},
-    {OAPI_KEY_APOSTROPHE, ungated, [](V &v) { v.navModePanel().pressButton(v.feedback(), 5); }},
+    {OAPI_KEY_D, ungated, toggleDockingHatch},
+    {OAPI_KEY_B, ungated, stepCorridorOn},
+    {OAPI_KEY_V, ungated, stepCorridorBack},
+    {OAPI_KEY_NUMPAD5, ungated, pressNavMode<NAVMODE_KILLROT>},
+    {OAPI_KEY_L, ungated, pressNavMode<NAVMODE_HLEVEL>},
+    {OAPI_KEY_LBRACKET, ungated, pressNavMode<NAVMODE_PROGRADE>},
+    {OAPI_KEY_RBRACKET, ungated, pressNavMode<NAVMODE_RETROGRADE>},
+    {OAPI_KEY_SEMICOLON, ungated, pressNavMode<NAVMODE_NORMAL>},
+    {OAPI_KEY_APOSTROPHE, ungated, pressNavMode<NAVMODE_ANTINORMAL>},
 };
 
 // The re-entry vehicle's panel areas less the external power switch and the docking light switch. The
@@ -47,32 +67,32 @@
                                  106, 9911, 9912, 107, 108, 109, 110, 111, 112, 1281, 1294};
 
 const AreaRow capsuleAreas[] = {
-    {49, ungated, [](V &v) { v.navModePanel().pressButton(v.feedback(), 0); }},
-    {50, ungated, [](V &v) { v.navModePanel().pressButton(v.feedback(), 1); }},
-    {51, ungated, [](V &v) { v.navModePanel().pressButton(v.feedback(), 2); }},
-    {52, ungated, [](V &v) { v.navModePanel().pressButton(v.feedback(), 3); }},
-    {53, ungated, [](V &v) { v.navModePanel().pressButton(v.feedback(), 4); }},
-    {54, ungated, [](V &v) { v.navModePanel().pressButton(v.feedback(), 5); }},
+    {49, ungated, pressNavMode<NAVMODE_KILLROT>},
+    {50, ungated, pressNavMode<NAVMODE_HLEVEL>},
+    {51, ungated, pressNavMode<NAVMODE_PROGRADE>},
+    {52, ungated, pressNavMode<NAVMODE_RETROGRADE>},
+    {53, ungated, pressNavMode<NAVMODE_NORMAL>},
+    {54, ungated, pressNavMode<NAVMODE_ANTINORMAL>},
     {99, ungated, [](V &v) { v.dockingPanel().pressUndockButton(v.feedback()); }},
-    {101, ungated, [](V &v) { v.dockingPanel().toggleDockingHatch(v.feedback()); }},
+    {101, ungated, toggleDockingHatch},
     {102, ungated, [](V &v) { v.operateLegsAndRetro(); }},
     {103, ungated,
      [](V &v) { v.deployDroguesSounding(buildParams.drogueButtonSounds[0], buildParams.drogueButtonSounds[1]); }},
     {104, ungated, [](V &v) { v.operateCabinHatch(); }},
     {105, ungated, [](V &v) { v.operateFlotationSwitch(); }},
     {106, ungated, [](V &v) { v.dockingPanel().toggleUndockArm(v.feedback()); }},
-    {109, ungated, [](V &v) { v.feedback().error(); }},
-    {110, ungated, [](V &v) { v.feedback().error(); }},
-    {111, ungated, [](V &v) { v.feedback().error(); }},
-    {112, ungated, [](V &v) { v.feedback().error(); }},
+    {109, ungated, refuse},
+    {110, ungated, refuse},
+    {111, ungated, refuse},
+    {112, ungated, refuse},
     {1281, ungated,
      [](V &v) {
          v.feedback().sound(clients::SOUND_BUTTON_LOUD);
          v.toggleClockDisplay();
      }},
     {1294, ungated, [](V &v) { v.dockingPanel().togglePositionLights(v.feedback()); }},
-    {9911, ungated, [](V &v) { v.navModePanel().stepCorridorOn(v.feedback()); }},
-    {9912, ungated, [](V &v) { v.navModePanel().stepCorridorBack(v.feedback()); }},
+    {9911, ungated, stepCorridorOn},
+    {9912, ungated, stepCorridorBack},
 };
 
 // An area the host may be asked to redraw that has nothing to draw: answered as drawn.
